The remote end-to-end tests start ser2net and rigctld as child processes, but the wait for their port gives up silently. When ser2net or rigctld cannot be run, exits early or does not listen, the test carries on and fails later on something unrelated, such as a closed COM port. Such a test should stop at that point and say which program failed and how.

Two related weaknesses need mending as well. A child that ignores SIGTERM blocks the whole run, and a test that fails midway can leave its baud setting in the settings file for the tests after it.

WaitForPort is the only place where these tests learn whether a helper program has come up, and it has no way to say no. It tries to connect 100 times with a pause of 30 ms, returns on the first success, and otherwise falls out of the loop and returns in the same way. StartSer2net ends with that call, so it also looks successful whatever happened.

The other half of the cause is in Child. After fork, the child process calls execvp and, if that fails, leaves with _exit(127). The parent keeps the pid but does not look at the exit status: Stop calls waitpid with a null status pointer. The one piece of information that explains the failure is therefore thrown away.

Take a machine without ser2net and the raw line test. Under the present lines the child exits with 127 almost at once, WaitForPort still spends about 3 seconds on refused connections, the program starts, and the first message is that form_->Comm1.IsOpen() is false. That points at the serial component, which is not at fault. Under the new lines the check at the top of the loop finds the child gone, probably on the second pass, and the failure reads "ser2net could not be run", followed by the port on which nothing listens.

So Child needs to know whether its program is alive. Running asks waitpid with WNOHANG: a result of 0 means the process still runs, and anything else means it has ended. Once it has ended, the status is turned into a short text and pid goes back to -1. Resetting pid matters, because a reaped pid can be reused by the system, and a later kill must not reach a stranger.

The text separates three endings: a signal, status 127 and any other exit status. Status 127 gets its own wording because the constructor itself uses it for a failed execvp. A program could in theory return 127 on its own account, but saying that it could not be run is by far the likelier explanation. If fork fails, pid is -1 from the start and the initial text, "is not running", stands.

WaitForPort now takes the Child it waits for, since a port number alone cannot say who was meant to listen. It checks the process before each connection attempt and raises a fatal failure when the process has ended. When the time runs out with the process still alive, it raises a different message, because a program that runs but does not listen is a different problem from one that is missing.

The limit needs care now that running out of time is an error. The old loop amounted to roughly 3 seconds, and a slow machine that missed it could still get through if the port came up while the main window was being built. I use simtest::kTimeoutMs instead, the 5000 ms that the simulator harness already treats as generous enough for a loaded machine. A port that comes up quickly still ends the wait at its first successful connection, so the normal run does not get slower.

A fatal assertion in a helper function returns only from that helper. WaitForPort is the last call in StartSer2net, so nothing there runs on by mistake, but the test bodies would simply continue. The call sites therefore wrap StartSer2net and WaitForPort in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the message would have to travel separately or be repeated by each caller. Skipping the test when a program is missing would be wrong, since it would turn a failure into a silent pass.

I keep the probe in StartSer2net on the telnet port only. The configuration lists the raw accepter first, so it is probably open by then, and probing it too would open an extra connection to the very port that the raw test is about to use. That could disturb the test for little gain.

Stop has the opposite weakness: it sends SIGTERM and then waits in waitpid without a limit. If a helper ignores the signal, the run hangs with no message, and the destructor would hang as well because it calls Stop. The new Stop polls Running for up to the same 5000 ms and then sends SIGKILL, after which the blocking waitpid is safe. I do not make the kill a test failure, because these tests say nothing about how ser2net or rigctld shut down.

The settings file belongs to the same change. The RFC 2217 test writes Baud=3 into the file named by FENNIX_INI and empties it in its last line. Two ASSERT checks lie between those two points, and the guarded restart of ser2net adds one more. If any of them fails, the last line is not reached, and a later test in the same process would probably start with a speed it did not ask for.

UseSettings writes the text and notes that it did so, and TearDown empties the file when the note is set. GoogleTest runs TearDown after a fatal failure too, so the cleanup no longer depends on how the test ends. I put it after SimEndToEnd::TearDown, which destroys the main window, so that anything the window might still write is cleared as well. Tests that do not call UseSettings leave the file alone, as they do now.

Concretely, suppose the restart of ser2net fails in that test. With the present lines the restart returns normally, the click on OnLine_Button finds no server, the EXPECT on IsOpen fails, and the file is emptied. Adding only the guard would make the test return at the restart with "[COM]\nBaud=3\n" still in the file. With both parts, the test stops at the restart, names ser2net, and the file ends up empty.

What a test can pin down cheaply is the new knowledge in Child. A path that does not exist must give "could not be run", a shell that exits with 3 must give that status, and a shell that kills itself with SIGKILL must give signal 9. A long sleep must count as running until Stop and as ended afterwards. I leave the signal text of that last case unchecked, because it depends on how SIGTERM is handled at the moment it arrives. The forced kill gets no case, since it would cost the full 5 seconds on every run.

@@ -32,7 +32,9 @@
 // A program of the system's, run in the foreground until the object goes.
 struct Child {
   pid_t pid = -1;
-  explicit Child(std::vector<std::string> args) {
+  std::string name;
+  std::string ending = "is not running";  // how the program ended, once Running() is false
+  explicit Child(std::vector<std::string> args) : name(args.at(0)) {
     pid = fork();
     if (pid == 0) {
       std::vector<char*> argv;
@@ -42,11 +44,35 @@
       _exit(127);
     }
   }
+  // Whether the program still runs; one that has ended is reaped, and `ending` tells how.
+  bool Running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 127) {
+        ending = "could not be run";
+      } else {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    pid = -1;
+    return false;
+  }
+  // Asks the program to end, and kills it when it has not gone in time.
   void Stop() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (!Running()) return;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < simtest::kTimeoutMs; waited += 10) {
+      if (!Running()) return;
+      usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ending = "had to be killed";
     pid = -1;
   }
   ~Child() { Stop(); }
@@ -74,10 +100,14 @@
                            << ",9600n81,local\n";
     ser2net_ = std::make_unique<Child>(
         std::vector<std::string>{"ser2net", "-n", "-c", config_.string(), "-P", pid_.string()});
-    WaitForPort(telnet_);
-  }
-  void WaitForPort(int port) {
-    for (int i = 0; i < 100; ++i) {
+    WaitForPort(telnet_, *ser2net_);
+  }
+  // Waits until `program` listens on the port. A fatal failure tells when it does not; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void WaitForPort(int port, Child& program) {
+    for (int waited = 0; waited < simtest::kTimeoutMs; waited += 30) {
+      ASSERT_TRUE(program.Running())
+          << program.name << " " << program.ending << ", so nothing listens on port " << port;
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -88,10 +118,18 @@
       if (up) return;
       usleep(30000);
     }
+    FAIL() << program.name << " runs but does not listen on port " << port;
   }
   void UseDevice(const std::string& device) { setenv("FENNIX_COM1", device.c_str(), 1); }
+  // Settings for this test alone: TearDown empties the file again, however the test ends.
+  void UseSettings(const std::string& text) {
+    settingsUsed_ = true;
+    std::ofstream(getenv("FENNIX_INI")) << text;
+  }
   void TearDown() override {
     SimEndToEnd::TearDown();
+    // After the window has gone, so that nothing it writes stays behind.
+    if (settingsUsed_) std::ofstream(getenv("FENNIX_INI")) << "";
     ser2net_.reset();
     fs::remove(config_);
     fs::remove(pid_);
@@ -101,11 +139,35 @@
   fs::path config_ = fs::temp_directory_path() / (tag_ + "-ser2net.yaml");
   fs::path pid_ = fs::temp_directory_path() / (tag_ + "-ser2net.pid");
   std::unique_ptr<Child> ser2net_;
+  bool settingsUsed_ = false;
 };
+
+// What the set-up reports about a helper program that does not come up.
+TEST(HelperProgram, TellsHowItEnded) {
+  auto ending = [](Child& program) {
+    for (int waited = 0; waited < simtest::kTimeoutMs && program.Running(); waited += 10)
+      usleep(10000);
+    return program.ending;
+  };
+  Child missing({"/nonexistent/program"});
+  EXPECT_EQ(ending(missing), "could not be run");
+  Child failing({"sh", "-c", "exit 3"});
+  EXPECT_EQ(ending(failing), "exited with status 3");
+  Child killed({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(ending(killed), "was ended by signal 9");
+}
+
+TEST(HelperProgram, RunsUntilItIsStopped) {
+  Child lasting({"sleep", "60"});
+  EXPECT_TRUE(lasting.Running());
+  lasting.Stop();
+  EXPECT_FALSE(lasting.Running());
+  EXPECT_EQ(lasting.pid, -1);
+}
 
 TEST_F(RemoteEndToEnd, RawLinePollsAndScansToTheCarrier) {
   StartSim({}, "146.000 200 12000 always\n");
-  StartSer2net();
+  ASSERT_NO_FATAL_FAILURE(StartSer2net());
   UseDevice("tcp://127.0.0.1:" + std::to_string(raw_));
   StartProgram();
   ASSERT_TRUE(form_->Comm1.IsOpen());
@@ -126,9 +188,9 @@
 // while ser2net opened the line at 9600).
 TEST_F(RemoteEndToEnd, Rfc2217SetsTheRemoteSpeedAndADroppedLineGoesOffLine) {
   StartSim({"--check-line", "--baud", "4800"});
-  StartSer2net();
+  ASSERT_NO_FATAL_FAILURE(StartSer2net());
   UseDevice("rfc2217://127.0.0.1:" + std::to_string(telnet_));
-  std::ofstream(getenv("FENNIX_INI")) << "[COM]\nBaud=3\n";
+  UseSettings("[COM]\nBaud=3\n");
   StartProgram();
   ASSERT_TRUE(form_->Comm1.IsOpen());
   EXPECT_EQ(form_->tuning.UpperLimit, 1999999900);  // the band edges came back whole
@@ -138,10 +200,9 @@
   ASSERT_TRUE(WaitFor([&] { return !form_->Comm1.IsOpen(); }));
   Wait(300);
   EXPECT_EQ(messages_, 1);
-  StartSer2net();
+  ASSERT_NO_FATAL_FAILURE(StartSer2net());
   QTest::mouseClick(form_->OnLine_Button, Qt::LeftButton);
   EXPECT_TRUE(form_->Comm1.IsOpen());
-  std::ofstream(getenv("FENNIX_INI")) << "";
 }
 
 TEST_F(RemoteEndToEnd, AHostThatIsNotThereIsToldOnce) {
@@ -159,7 +220,7 @@
   StartSim({}, "146.000 200 12000 always\n");
   const int port = FreePort();
   Child rigctld({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port)});
-  WaitForPort(port);
+  ASSERT_NO_FATAL_FAILURE(WaitForPort(port, rigctld));
   StartProgram();
   ASSERT_TRUE(form_->Comm1.IsOpen());
   auto& settings = form_->panadapter.Settings;
